LoadSpiPlugin mishandles C++ exceptions. When a library throws from GetPluginInfo, the library is released before the thrown object is destroyed, and that destruction may need the library's code, so the engine can crash instead of answering 4. When the image manager throws while registering a picture decoder, the decoder is leaked and keeps its library loaded. An exception while the full path is built escapes altogether.

Each of these should end in code 4 with nothing left loaded. A library that throws in GetPluginInfo should be refused with a reason that says so, distinct from a fault.

LoadSpiPlugin promises code 4 for an exception, and its catch (...) handler appears to deliver that. The handler is correct for the returned number, but not for the lifetimes of the objects involved. I see three paths where an exception does something worse than produce a 4, and two of them concern what is still alive, or still owned, when the exception is handled.

The first path is an exception thrown by the plug-in itself. PluginInfo runs getInfo inside GuardedCall, which turns machine faults into a false result but lets C++ exceptions pass through. Such an exception leaves PluginInfo, unwinds the try block in LoadSpiPlugin and is caught at the bottom. The variable library is local to that try block, so its destructor runs during the unwinding. At that moment it is normally the only holder, so the library can be unloaded before the handler is entered.

The thrown object, however, lives until the handler finishes. If its type is a class defined in the plug-in, its destructor is code inside the plug-in. The runtime then calls an address that may no longer be mapped, and the process dies just as it was about to return 4. A thrown int has no destructor and a standard exception type usually has its destructor in the shared runtime, so those cases work and make the problem easy to overlook.

The second path is in BindPicture. The decoder is a raw pointer from new, and PictureDecoder::Release is called only when RegisterDecoder answers non-zero. If RegisterDecoder throws, for instance std::bad_alloc while it stores its record, nothing releases the decoder. SpiPicturePlugin keeps a PluginLibraryPtr of its own, so the leak is more than a small object: the library stays loaded for the life of the process, although the header says that a failed load unloads it. BindArchive already keeps its decoder in a unique_ptr, so the picture side is the odd one out.

The third path is smaller. MakeFullPath writes into a std::string before the try block begins, so an allocation failure there goes straight to the caller. The callers in the natives convert the returned int and are probably not written to expect an exception from this call. Starting the try block before the path is built closes that path, and a refused path still answers 1.

For the plug-in's exception, the shortest remedy would be to declare library before the try block, so that it outlives the handler. That would fix the lifetime, but the result would still be a silent 4, whereas a fault in the same entry point is refused with a reason through RefusePlugin. It would also leave the safety depending on the position of one declaration. I prefer to catch the exception in PluginInfo, right around the call into the library. The caller still holds the library there, so the object is destroyed while its code is certainly mapped.

PluginInfo then has two ways to fail, and an empty optional cannot tell them apart. I let it return a small struct holding the optional text and the reason for a missing one, and LoadSpiPlugin hands that reason to RefusePlugin. The fault text stays "it faulted in GetPluginInfo", and the new text is "it threw an exception in GetPluginInfo". With the reason attached to each answer, the filter and the type name are clearer when checked one after the other than through the present conditional expression. The order of the questions is the same: 3 is asked only once 2 has been answered.

The try block in PluginInfo should cover the guarded call and nothing more. Building the std::string from the buffer can also throw, but that would be the engine's own allocation failure, and blaming the library for it would be wrong. That exception continues to the outer handler, which is safe because its type does not come from the plug-in. The outer handler therefore has to stay, with a comment that says which exceptions no longer reach it.

For the decoder I use a unique_ptr whose deleter calls PictureDecoder::Release, because the class has a holder rule and plain deletion would bypass it. The manager receives decoder.get(), and ownership is given up only after it answers 0. Both a refusal and an exception then release the decoder on the way out. This relies on RegisterDecoder not keeping the pointer when it throws. That is probably so if it appends its record as the last step, but it should be checked in the manager, since a kept pointer would otherwise dangle.

Take a picture library that answers "00IN" to question 0 and throws its own exception class on question 2. Under the present lines the exception crosses PluginInfo, library goes from one holder to none, and the handler then destroys an object whose destructor may be gone: a crash, or a 4 by luck. Under the new lines PluginInfo catches it with the library still held, filter.text is empty, RefusePlugin reports the throw, and 4 comes back before the library is released.

Now take a healthy picture library and a manager that throws std::bad_alloc from RegisterDecoder. At the throw the library has two holders, the local variable and the decoder. Today unwinding drops only the local one, so the count stays at one for good while the caller reads 4. With the owning pointer the decoder is released first and the local holder afterwards, the count reaches zero, and the caller still reads 4.

Tests should pin down both cases. One needs a plug-in that throws a class with a non-trivial destructor, once for question 0 and once for a later one, expecting 4 and a process that survives. The other can derive from ImageLoaderManager, since RegisterDecoder is virtual, throw from the override, and then check with SharedLibrary::IsLoaded that the library is gone. The existing codes for faults, unknown kinds and kinds that are not accepted should be asserted alongside, because none of them is meant to move.

@@ -33,17 +33,37 @@
 constexpr const char* kSpiEntries[] = {"GetPluginInfo", "IsSupported",    "GetPicture", "GetPictureInfo",
                                        "GetPreview",    "GetArchiveInfo", "GetFile",    "ConfigurationDlg"};
 
+// What one question to GetPluginInfo gave: the text or, when there is none,
+// the reason to refuse the library.
+struct InfoAnswer {
+  std::optional<std::string> text;
+  std::string_view failure;
+};
+
 // One answer of GetPluginInfo, always ended within the buffer. The entry
-// runs guarded: a library that faults in it gives nullopt.
-std::optional<std::string> PluginInfo(SusieGetPluginInfoFunc getInfo, std::int32_t number) {
+// runs guarded: a library that faults or throws in it gives no text.
+InfoAnswer PluginInfo(SusieGetPluginInfoFunc getInfo, std::int32_t number) {
   // Zeroed so that a library that writes nothing yields an empty string.
   char buffer[kInfoBytes] = {};
-  platform::GuardedCall guard;
-  if (!guard.Run([&] { getInfo(number, buffer, kInfoBytes); })) return std::nullopt;
+  try {
+    platform::GuardedCall guard;
+    if (!guard.Run([&] { getInfo(number, buffer, kInfoBytes); })) {
+      return {std::nullopt, "it faulted in GetPluginInfo"};
+    }
+  } catch (...) {
+    // Caught here, while the caller still holds the library: destroying the
+    // thrown object may run code of the library.
+    return {std::nullopt, "it threw an exception in GetPluginInfo"};
+  }
   // A library that fills all 256 bytes without a terminator still gives at most 255 characters.
   buffer[kInfoBytes - 1] = '\0';
-  return std::string(buffer);
+  return {std::string(buffer), {}};
 }
+
+// Lets a unique_ptr give a picture decoder back by the holder rule.
+struct PictureDecoderRelease {
+  void operator()(PictureDecoder* decoder) const { PictureDecoder::Release(decoder); }
+};
 
 // 0 when registered; 5 when IsSupported, GetPicture or the image manager is missing or
 // registration fails; 4 when out of memory.
@@ -57,16 +77,19 @@
   entries.getPictureInfo = PluginEntry<SusieGetPictureInfoFunc>(*library, "GetPictureInfo");
   entries.getPreview = PluginEntry<SusieGetPictureFunc>(*library, "GetPreview");
   entries.configurationDlg = PluginEntry<SusieConfigurationDlgFunc>(*library, "ConfigurationDlg");
-  auto* decoder = new (std::nothrow) SpiPicturePlugin(library, entries, typeString, extensions);
+  // Owned here until the manager has taken it: when the manager refuses it or throws, the decoder
+  // is released, and its hold on the library with it.
+  std::unique_ptr<SpiPicturePlugin, PictureDecoderRelease> decoder(
+      new (std::nothrow) SpiPicturePlugin(library, entries, typeString, extensions));
   if (!decoder) return 4;
   // The configuration entry is passed through a plain function-pointer cast to the GllProc type
   // the image manager stores.
-  if (images->RegisterDecoder(decoder, std::move(extensions), std::move(typeString), kSpiPictureType, nullptr,
+  if (images->RegisterDecoder(decoder.get(), std::move(extensions), std::move(typeString), kSpiPictureType, nullptr,
                               nullptr, reinterpret_cast<GllProc>(reinterpret_cast<void (*)()>(entries.configurationDlg))) != 0) {
-    // The manager refused the decoder, so it is released here.
-    PictureDecoder::Release(decoder);
     return 5;
   }
+  // The manager releases it from now on.
+  decoder.release();
   return 0;
 }
 
@@ -95,32 +118,34 @@
 // for a kind the caller does not accept, else the binder's code.
 int LoadSpiPlugin(std::string_view path, ArchiveManager* archives, ImageLoaderManager* images, bool acceptArchive,
                   bool acceptPicture) {
-  std::string full;
-  if (MakeFullPath(full, path) == 0) return 1;
   try {
+    std::string full;
+    if (MakeFullPath(full, path) == 0) return 1;
     PluginLibraryPtr library = OpenPluginLibrary(full, kSpiEntries);
     if (!library) return 2;
     const auto getInfo = PluginEntry<SusieGetPluginInfoFunc>(*library, "GetPluginInfo");
     if (!getInfo) return RefusePlugin(*library, "no entry point GetPluginInfo", 3);
-    const std::optional<std::string> kind = PluginInfo(getInfo, 0);
-    if (!kind) return RefusePlugin(*library, "it faulted in GetPluginInfo", 4);
+    const InfoAnswer kind = PluginInfo(getInfo, 0);
+    if (!kind.text) return RefusePlugin(*library, kind.failure, 4);
     // Compared against the whole answer, so any extra text makes the kind unknown.
-    const bool picture = *kind == "00IN";
-    const bool archive = *kind == "00AM";
+    const bool picture = *kind.text == "00IN";
+    const bool archive = *kind.text == "00AM";
     if (!picture && !archive) return RefusePlugin(*library, "not a picture or archive plug-in", 4);
     // A kind the caller does not accept is skipped with -1, not refused.
     if ((picture && !acceptPicture) || (archive && !acceptArchive)) return -1;
-    const std::optional<std::string> filter = PluginInfo(getInfo, 2);
-    // The type name is asked for only when the filter was read. A null typeName therefore covers
-    // both faults, and filter is present by the time it is read below.
-    const std::optional<std::string> typeName = filter ? PluginInfo(getInfo, 3) : std::nullopt;
-    if (!typeName) return RefusePlugin(*library, "it faulted in GetPluginInfo", 4);
-    std::vector<std::string> extensions = SusieFilterToExtensions(*filter);
-    std::string typeString = *typeName;
+    const InfoAnswer filter = PluginInfo(getInfo, 2);
+    if (!filter.text) return RefusePlugin(*library, filter.failure, 4);
+    // The type name is asked for only when the filter was read.
+    const InfoAnswer typeName = PluginInfo(getInfo, 3);
+    if (!typeName.text) return RefusePlugin(*library, typeName.failure, 4);
+    std::vector<std::string> extensions = SusieFilterToExtensions(*filter.text);
+    std::string typeString = *typeName.text;
     // The kind already found decides the binder; each binder checks its own manager for null.
     return picture ? BindPicture(library, images, std::move(typeString), std::move(extensions))
                    : BindArchive(library, archives, std::move(typeString), std::move(extensions));
   } catch (...) {
+    // The library is already let go here, so an exception out of GetPluginInfo must not come this
+    // far: PluginInfo ends it. What arrives is the engine's own, such as running out of memory.
     return 4;
   }
 }
